The values in the hand log always have four decimals, so choices or rounds that differ by less than that can look identical. Let users set the environment variable DD_LOG_DECIMALS, from 4 to 9, to log values more finely. Costs keep two decimals, and without a valid setting the log stays as it is.

Both places that write a value, the choice entries and `round-value`, pass `"%+.4f"` to `Fixed`, so the precision is fixed in the format string. The coach's figures are finer than that. Its engine gives a fresh deck's next round as 0.034064, against 0.034074 with every split priced exactly, and both print as `+0.0341`. Two choices of one decision can collide in the same way and still have a non-zero cost beside them, because `Cost` works from the unrounded figures.

I read the setting from the environment. The main program and the simulator reach this formatting through different functions, and a parameter would have to pass through both of their signatures. Simply raising the default would change every log line and probably break anything that compares the text exactly, so four decimals remain the default. I accept a single digit from 4 to 9. Fewer than four would only lose information, and the engine leaves out effects of up to 2e-10, so digits beyond the ninth would mean little. An unset or empty variable, `3` or `12` all give four decimals.

The rounding guard in `Fixed` has to follow the precision. It turns anything below 5e-5 into zero so that "-0.0000" never appears. If that threshold stayed, -0.00003 at six decimals would print as `+0.000000`, which hides a real value. With half a unit of the last printed decimal as the threshold, it prints as `-0.000030`, while at four decimals it still gives `+0.0000`. Costs pass 2 as their decimals, so their threshold becomes 0.005. An amount below that prints as `0.00` anyway, so the cost text does not change, and the bare `0` for no cost is decided before `Fixed` is called.

A test should pin the default output with the variable unset, then set it to 6 and expect `+0.034064` for a round value of 0.034064. It should also cover the small negative value at both precisions, check that a cost of one pound stays `1.00` at six decimals, and check that `12` falls back to four. The variable is read each time a value is formatted, so a test can change it within one process, and the lookup should be negligible beside working out the figures.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,12 +18,21 @@
 namespace dd {
 namespace {
 
-std::string Fixed(double value, const char* format) {
+// The decimals of the values (costs are pounds and always have two): four, or what the environment
+// variable DD_LOG_DECIMALS says, one digit from 4 to 9. Anything else in it counts as unset.
+int ValueDecimals() {
+  const char* asked = std::getenv("DD_LOG_DECIMALS");
+  const bool valid = asked && asked[0] >= '4' && asked[0] <= '9' && asked[1] == '\0';
+  return valid ? asked[0] - '0' : 4;
+}
+
+// format takes the decimals before the value, as in "%+.*f".
+std::string Fixed(double value, const char* format, int decimals) {
   char text[48];
-  // Half a unit of the fourth decimal: -0.00003 would print as "-0.0000" and comes out as
-  // "+0.0000" under "%+.4f".
-  if (std::fabs(value) < 5e-5) value = 0;  // no "-0.0000"
-  std::snprintf(text, sizeof text, format, value);
+  // Half a unit of the last decimal: with four, -0.00003 would print as "-0.0000" and comes out
+  // as "+0.0000" under "%+.*f".
+  if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;  // no "-0.0000"
+  std::snprintf(text, sizeof text, format, decimals, value);
   return text;
 }
 
@@ -31,7 +41,7 @@
   const auto add = [&out](std::string_view name, double v) {
     if (!out.empty()) out += '/';
     out += name;
-    out += ':' + Fixed(v, "%+.4f");
+    out += ':' + Fixed(v, "%+.*f", ValueDecimals());
   };
   // Only choices that carry a value are listed. Figures of neither kind add nothing, so the result
   // is "?" and never an empty string.
@@ -54,7 +64,7 @@
       coach::CostOf(*p.figures, p.choice.prompt, p.choice.chosen) * p.choice.wager;
   // A bare "0" means exactly no cost, while a tiny cost still shows as "0.00". A cost of 0.05
   // units at a wager of 20 gives "1.00".
-  return pounds == 0 ? "0" : Fixed(pounds, "%.2f");
+  return pounds == 0 ? "0" : Fixed(pounds, "%.*f", 2);
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
   if (roundValue) {
     const coach::RoundValue* v =
         *roundValue ? std::get_if<coach::RoundValue>(&**roundValue) : nullptr;
-    out += " round-value=" + (v ? Fixed(v->best, "%+.4f") : std::string("?"));
+    out += " round-value=" + (v ? Fixed(v->best, "%+.*f", ValueDecimals()) : std::string("?"));
   }
   return out;
 }
